The sudo sheet's test against a real server should prove that a typed password stays private, but it barely looks. For the right password it inspects one label, and for the wrong one it only compares the error text. A password that ended up in the title, the explanation, a button, a tooltip or a Qt log message would go unnoticed.

Have the test fail when either password turns up in the sheet's title, labels, buttons, fields or tooltips once its check is over, or in a message logged through Qt up to then. Messages should still reach their usual output.

The test types a wrong password, waits for the refusal, then types the right one and waits for the answer. The only search for a password is the last line, which asks whether `errorLabel()` contains the right one. After the wrong password, the test compares the error label with its fixed text and expects the field to be empty. The sheet's header promises more: the password leaves the dialog only through `onAnswer`, and it is never logged and never part of an error text. The logging half of that promise has no check here, and the rest is checked on a single widget.

Two gaps need closing, and they call for different means. For what the sheet shows, I collect the text of the dialog itself: its window title, the tooltips of its child widgets, and the texts of its labels, buttons and line edits, placeholders included. Apart from the title, which the dialog gives itself, `findChildren` reaches all of these, so the test needs no accessor for the explanation label, which has none. Naming widgets one by one through the existing accessors would miss that label, as well as any label somebody adds later.

For logging, I install a Qt message handler for the length of the test. It stores each text and passes the message on to the handler that was there before, so the output looks the same as it does today. GoogleTest can also capture the output streams, but that lives in its internal namespace and would swallow the failure report of an `ASSERT_TRUE` that returns early. The price is that text written straight to stdout or stderr is not seen, so this check speaks only of messages that go through Qt. It also looks for the password as typed, so a shell-quoted form of a password with an apostrophe would not match.

The program does some of its work on worker threads, so the handler can probably be called from one of them. A mutex therefore guards the stored text. The constructor holds it while it installs the handler, so a message that arrives at that moment waits until `s_previous` is set. The handler releases the lock before it calls the previous handler, because that handler might log something itself. The object is declared before `FixtureModel`, so it outlives the model and the dialog and restores the previous handler last, even when an assertion ends the test early.

The wrong password has to change too. "not the password" is ordinary English, and an explanation could contain those words without leaking anything. With "Wr0ng t4rnel'pa$s" a match can only mean that the typed text got out. It is still not the account's sudo password, so sudo still refuses it and the expected error text stays as it is.

Suppose the sheet put the typed text into a tooltip on the action button. At present, the error label after the wrong attempt still reads "Invalid password. Please try again.", the field is empty, and the test passes. With the wider search, `shownText(sheet)` includes that tooltip, `contains(wrong)` is true and the expectation fails. Likewise, a `qWarning` that carried "Wr0ng t4rnel'pa$s" goes unnoticed now, whereas `logged.mention(wrong)` would return true and fail the test. For a sheet that behaves, both searches come back false.

The searches run only once a check is over. While one runs, the field may still hold the password legitimately, and `shownText` reads the field's real text rather than its masked display, so a search at that moment would report a leak that is none. I keep the existing expectation on the error label next to the new ones, since it names the culprit more directly when it fails. All four new expectations compare booleans, so a failure report does not itself print the collected texts.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,53 @@
     return condition();
 }
 
+// Keeps the messages logged through Qt while it lives, and passes each on to
+// the handler that was there before. Worker threads may log too.
+class LoggedMessages {
+public:
+    LoggedMessages()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_text.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~LoggedMessages() { qInstallMessageHandler(s_previous); }
+
+    bool mention(const QString& secret) const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_text.contains(secret);
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_text += message + QLatin1Char('\n');
+        lock.unlock();
+        s_previous(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QString s_text;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The sheet's title and the texts of its labels, buttons, fields and tooltips.
+QString shownText(const QWidget& sheet)
+{
+    QStringList texts { sheet.windowTitle() };
+    for (const QWidget* widget : sheet.findChildren<QWidget*>())
+        texts << widget->toolTip();
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPushButton* button : sheet.findChildren<QPushButton*>())
+        texts << button->text();
+    for (const QLineEdit* field : sheet.findChildren<QLineEdit*>())
+        texts << field->text() << field->placeholderText();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SudoSheetRemote, ChecksThePasswordWithSudoOnTheServer)
@@ -39,6 +87,7 @@
     const QString error = sshd.start();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
+    const LoggedMessages logged;
     FixtureModel fixture;
     ViewFactory factory;
     const Server server = sshd.sudoServer(QString::fromLatin1(SshdFixture::sudoWithPassword));
@@ -48,11 +97,15 @@
     auto& sheet = dynamic_cast<SudoPasswordSheet&>(*dialog);
     sheet.show();
 
-    sheet.passwordField()->setText(QStringLiteral("not the password"));
+    // Nothing the sheet would say of its own accord.
+    const QString wrong = QStringLiteral("Wr0ng t4rnel'pa$s");
+    sheet.passwordField()->setText(wrong);
     sheet.actionButton()->click();
     ASSERT_TRUE(settleUntil([&] { return !sheet.isChecking(); }));
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("Invalid password. Please try again."));
+    EXPECT_FALSE(shownText(sheet).contains(wrong));
+    EXPECT_FALSE(logged.mention(wrong));
     EXPECT_TRUE(sheet.passwordField()->text().isEmpty());
 
     const QString password = QString::fromLatin1(SshdFixture::sudoPassword);
@@ -63,4 +116,6 @@
     EXPECT_EQ(answers.first(), password);
     EXPECT_TRUE(sheet.passwordField()->text().isEmpty());
     EXPECT_FALSE(sheet.errorLabel()->text().contains(password));
+    EXPECT_FALSE(shownText(sheet).contains(password));
+    EXPECT_FALSE(logged.mention(password));
 }
